A request to a host with several addresses tries them strictly one after another. If the first address never answers the connection attempt, it uses up the whole time allowed, and the probe reports "Request timeout after N s" although another address would have connected at once. Such a host should count as reachable when a later address accepts in time, without cutting short a first address that is only slow. A slow host may then see overlapping connection attempts, and when they all fail, the reason comes from the last failure. The deadline, the cancel behaviour and the error wording stay as they are.

`Fetch` resolves the host into a linked list of addresses and walks it with a `for` loop. For each address it opens a non-blocking socket, calls `connect`, waits for `POLLOUT`, and reads `SO_ERROR` to learn whether the attempt worked. A failed `socket`, an immediate `connect` error or a non-zero `SO_ERROR` moves on to the next address. The wait itself does not: any result other than `Ready::Yes` returns from the whole function.

The fault is in that wait. It runs against the deadline of the whole request, so an address that drops packets silently keeps the loop until nothing is left. An address that refuses is harmless, because the refusal arrives and the loop continues. A silent one is the worst case, and it is a common one: a host often has both an IPv6 and an IPv4 address, and a network with broken IPv6 routing tends to swallow the packets rather than reject them.

Take a host with two addresses, the first silent and the second healthy, and a time-out of 5 seconds. Today the first `connect` gives `EINPROGRESS`, the wait lasts until the deadline, and the result is "Request timeout after 5 s". The second address is never tried. For a connectivity probe that is a wrong answer, because the machine does have a working route to the host.

The smallest remedy is to divide the remaining time among the remaining addresses. I don't like it, because it trades one false failure for another. With two addresses and 5 seconds, a slow but working first address would be abandoned after about 2.5 seconds, and the success of a request would depend on how many addresses the lookup happened to return. It would also still make the user wait 2.5 seconds in the example above.

I prefer to let the attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has neither connected nor failed by then, the next address starts beside it, and the first attempt stays alive. The first socket that connects wins. This is the staggered racing that dual-stack clients commonly use, and 250 ms is the usual delay there: long enough that a healthy first address normally wins without a second connection being opened, and short enough that nobody notices the fallback.

With the same example, the second attempt starts after roughly 250 ms, connects, and carries the request, so the result is "" if the server answers with a good status. With four addresses and a time-out of 1 second, attempts begin at about 0, 250, 500 and 750 ms, so all four still get a chance inside the deadline.

A failure must not wait for the head start to run out. Today a refused first address leads straight to the second, and that has to stay. So whenever an attempt fails, the next address starts at once, and an address that fails inside `socket` or `connect` is passed over in the same step. A host whose first address refuses and whose second accepts therefore behaves as it does now. A host with a single address does too, since without a next address the wait runs to the deadline.

The end conditions need care. When the wait runs out, I have to know whether it was the head start or the deadline that ended it. I take the earlier of the two as the limit and compare that limit with the deadline, instead of reading the clock again. `Left` truncates to whole milliseconds, so a fresh clock reading could claim that a fraction of a millisecond remains and cause needless extra turns. If the limit was the deadline, the result is the existing time-out text. If no attempt is pending and no address is left, the result is `lastError`.

The error texts keep their wording, but which reason is reported can differ slightly when attempts overlap: `lastError` then holds the failure that arrived last, not necessarily that of the last address in the list. If one address stays silent and the other refuses, the request still ends with the time-out text, because the silent attempt is pending until the deadline.

`WaitFor` watches exactly one socket plus the cancel pipe, so the race needs a form that watches several. I would generalise its body into `WaitForAny`, which takes a vector of `pollfd` and adds the pipe entry for the length of the call, and keep `WaitFor` as a thin call to it for sending and receiving. That way the retry on `EINTR` and the rule that a cancel wins over a ready socket remain in one place. Without a cancel object the extra entry has descriptor -1, which `poll` ignores.

Ownership of the sockets matters more once several are open. `Fd` closes its socket on destruction, but a vector has to move its elements, and the implicit copy would lead to a double close. I give it a move constructor and a move assignment that swap descriptors, which also rules out copying. Assigning an empty `Fd` to an entry then closes the failed socket immediately, and the losing attempts are closed when the vector goes out of scope on success, time-out or cancel.

If two sockets become ready in the same wait, I go through them in starting order, so the address the resolver put first is preferred. Only the winner sends the GET, so the server never receives the request twice; at most it sees a connection that opens and closes without data. Once a connection is made, any outcome still ends the request, as today: a 404 from the winner must not send the probe to another address.

In `Fetch`, connecting becomes a separate function that follows the convention of `ParseUrl`: "" on success, a reason otherwise, and the result in an out parameter. The send and receive steps no longer belong in a loop over addresses, so they become a local `exchange` callable that takes the connected socket and keeps using the `wait` helper. The opening comment and the one on `Fd` describe the old arrangement, so they have to be brought up to date as well.

The existing checks on a good answer, a 404, a silent server within one second and an already signalled cancel should give the same results. The silent server there probably accepts the connection and then says nothing, which is the receive wait and not the race. The new behaviour is harder to test through `Fetch`, because it needs a name that resolves to one silent and one healthy address. A test environment that can provide that should check for "" well before the time-out, and for `kCancelled` when the signal comes while two attempts are pending.

@@ -1,9 +1,11 @@
 /*
  * Runs each plain HTTP GET on its own worker thread and reduces the answer to an error text that
  * is empty on success. Get starts a worker that calls Fetch and passes the text to the handle the
- * caller polls. Fetch parses the address, resolves the host, then connects, sends and reads on a
- * non-blocking socket, and its waits go through WaitFor, which watches the socket, the deadline
- * and the cancel pipe together. The destructor signals that shared pipe, so workers waiting on the
+ * caller polls. Fetch parses the address, resolves the host, then connects, sends and reads on
+ * non-blocking sockets. Connect lets the host's addresses race, each later one starting a little
+ * after the one before, so a silent address does not use up the time of the others. All waits on
+ * the network go through WaitForAny, which watches the sockets, the deadline and the cancel pipe
+ * together. The destructor signals that shared pipe, so workers waiting on the
  * network return early.
  */
 #include "platform/WebRequest.h"
@@ -13,18 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int headStartMilliseconds = 250;
 
 struct Url {
     std::string host, port = "80", path = "/";
@@ -53,10 +60,18 @@
     return "";
 }
 
-// Closes the socket on each way out of its scope, which covers the many early returns and
-// continues in Fetch.
+// Closes the socket on each way out of its scope, which covers the many early returns in Connect
+// and Fetch. Moving swaps the descriptors, so each socket has one owner and a replaced one is
+// closed by the object it was swapped into.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    Fd(Fd&& other) noexcept { std::swap(fd, other.fd); }
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -72,17 +87,89 @@
 
 enum class Ready { Yes, TimedOut, Cancelled };
 
-Ready WaitFor(int fd, short events, SteadyClock::time_point deadline, const SocketWebRequest::Cancel* cancel) {
-    pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+// Waits for the first of several sockets; after Yes, the ready ones have their revents set.
+Ready WaitForAny(std::vector<pollfd>& watched, SteadyClock::time_point deadline,
+                 const SocketWebRequest::Cancel* cancel) {
+    // The cancel pipe joins the sockets for this wait only. poll ignores a descriptor of -1.
+    watched.push_back({cancel ? cancel->Fd() : -1, POLLIN, 0});
     int n;
     // A system signal can interrupt poll. Left is computed again on each try, so a retry never
     // extends the deadline.
     do {
-        n = ::poll(p, cancel ? 2 : 1, Left(deadline));
+        n = ::poll(watched.data(), watched.size(), Left(deadline));
     } while (n < 0 && errno == EINTR);
-    // Tested before the socket's result, so a cancel wins even when both are ready.
+    watched.pop_back();
+    // Tested before the sockets' result, so a cancel wins even when both are ready.
     if (cancel && cancel->Signalled()) return Ready::Cancelled;
     return n > 0 ? Ready::Yes : Ready::TimedOut;
+}
+
+Ready WaitFor(int fd, short events, SteadyClock::time_point deadline, const SocketWebRequest::Cancel* cancel) {
+    std::vector<pollfd> watched{{fd, events, 0}};
+    return WaitForAny(watched, deadline, cancel);
+}
+
+// Starts a connection to one address and adds its socket to `pending`. False when the address
+// fails at once; `lastError` then holds the reason if connect gave one.
+bool StartConnect(const addrinfo& a, std::vector<Fd>& pending, std::string& lastError) {
+    Fd s(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+    if (s.fd < 0) return false;
+    ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL, 0) | O_NONBLOCK);
+    if (::connect(s.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastError = std::string("Cannot connect to destination host: ") + std::strerror(errno);
+        return false;
+    }
+    pending.push_back(std::move(s));
+    return true;
+}
+
+// Puts the first socket that connects into `out`. "" on success, else why there is no connection.
+// The next address starts when an attempt fails or when the newest one has had its head start;
+// the attempts already running go on beside it.
+std::string Connect(const addrinfo* next, SteadyClock::time_point deadline, const SocketWebRequest::Cancel* cancel,
+                    const std::string& timedOut, Fd& out) {
+    std::string lastError = "Cannot connect to destination host";
+    std::vector<Fd> pending;
+    SteadyClock::time_point headStartEnd;
+    bool startNext = true;
+    while (true) {
+        if (startNext) {
+            // Passes over addresses that fail at once.
+            for (bool started = false; next && !started; next = next->ai_next)
+                started = StartConnect(*next, pending, lastError);
+            headStartEnd = SteadyClock::now() + std::chrono::milliseconds(headStartMilliseconds);
+            startNext = false;
+        }
+        if (pending.empty()) return lastError;
+
+        const SteadyClock::time_point until = next ? std::min(headStartEnd, deadline) : deadline;
+        std::vector<pollfd> watched;
+        for (const Fd& s : pending) watched.push_back({s.fd, POLLOUT, 0});
+        const Ready r = WaitForAny(watched, until, cancel);
+        if (r == Ready::Cancelled) return SocketWebRequest::kCancelled;
+        if (r == Ready::TimedOut) {
+            if (until == deadline) return timedOut;
+            startNext = true;
+            continue;
+        }
+        // In starting order, so the resolver's preference decides between two that are ready.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            // Becoming writable only means the connection attempt has ended; SO_ERROR tells
+            // whether it worked.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                out = std::move(pending[i]);
+                return "";
+            }
+            lastError = std::string("Cannot connect to destination host: ") + std::strerror(soError);
+            pending[i] = Fd();  // closes the failed socket
+            startNext = true;
+        }
+        std::erase_if(pending, [](const Fd& s) { return s.fd < 0; });
+    }
 }
 
 }  // namespace
@@ -128,28 +215,8 @@
     if (cancel && cancel->Signalled()) return kCancelled;
     auto wait = [&](int fd, short events) { return WaitFor(fd, events, deadline, cancel); };
 
-    std::string lastError = "Cannot connect to destination host";
-    // A failed socket or connect moves on to the next address. A time-out or cancel ends the
-    // request, and so does any outcome once connected.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Fd s;
-        s.fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s.fd < 0) continue;
-        ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL, 0) | O_NONBLOCK);
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = std::string("Cannot connect to destination host: ") + std::strerror(errno);
-            continue;
-        }
-        if (Ready r = wait(s.fd, POLLOUT); r != Ready::Yes) return r == Ready::Cancelled ? kCancelled : timedOut;
-        // Becoming writable only means the connection attempt has ended; SO_ERROR tells whether it
-        // worked.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            lastError = std::string("Cannot connect to destination host: ") + std::strerror(soError);
-            continue;
-        }
+    // Sends the request over the connected socket and judges the answer.
+    auto exchange = [&](const Fd& s) -> std::string {
         const std::string request =
             "GET " + u.path + " HTTP/1.1\r\nHost: " + u.host + "\r\nUser-Agent: SinkholeSiege\r\nConnection: close\r\n\r\n";
         size_t sent = 0;
@@ -186,8 +253,12 @@
             return "Not an HTTP answer: " + status.substr(0, 80);
         if (code >= 400) return "HTTP/1.1 " + std::to_string(code);
         return "";
-    }
-    return lastError;
+    };
+
+    // Only connecting chooses between addresses. Once connected, any outcome ends the request.
+    Fd connection;
+    if (std::string bad = Connect(found, deadline, cancel, timedOut, connection); !bad.empty()) return bad;
+    return exchange(connection);
 }
 
 std::shared_ptr<WebRequestHandle> SocketWebRequest::Get(const std::string& url, int timeoutSeconds) {
